The page text tests check only part of what those functions return. An if_inet6 line is compared by index and interface name, so a wrong address, prefix length, scope or flags value passes. Relay event times are checked as calendar dates in UTC alone, signal levels only at a few dBm values, and the script string is read back for a single network name. Please extend the tests to the remaining fields, unparsable lines in a listing, local calendar times, the levels in between, and names with backslashes, ampersands and control characters, keeping every present check.

The functions in question are the plain ones declared in pagetext.h: parseInet6Line, listInet6Addresses, relayEventTime, wifiPictureLevel and jsString. The header promises more about each of them than the tests compare. Since the pages and a fuzz target share these functions, the tests are the natural place to hold them to that contract. I only want to sharpen checks here; nothing in the program has to change.

The clearest gap is the row table for parseInet6Line. A Row carries the line, the expected result, the index and the name, and the loop compares only parsed.index and parsed.name. Inet6Line, however, also has the address, prefix, scope and flags. If the parser swapped prefix and scope, the first row would still pass, because its index 2 and its name eth0 would be right.

I therefore give Row four more members: the address as text, the prefix, the scope and the flags. They have default initialisers, so the rows that are expected to fail stay as they are. A failing row leaves the loop at the continue, so its defaults are never compared. The alternative, a second table for the full results, would repeat the same lines and let the two tables drift apart.

For the existing line with index 1a3, the fields 40, 20 and 80 are hexadecimal, so the expected values are 0x40, 0x20 and 0x80. At present the loop looks at 0x1a3 and eth0 and ignores the rest. With the new members it also compares those three numbers, and the address has to read fe80::211:2233:4455:6677. A parser that took the prefix as decimal would give 40 instead of 64 and fail.

I compare the address as text, through inet_ntop, rather than as sixteen bytes in the table. The listing check already expects addresses in that compressed form, and a failure message with two readable addresses is more useful than a memcmp result. This needs arpa/inet.h, which the includes gain. The buffer has INET6_ADDRSTRLEN bytes, and I assert that the conversion succeeds before the text is compared.

The present rows have repetitive values: the flags are 80 in every accepted one. I add a line whose four numbers all differ, 0c, 30, c0 and a1, and whose address has no run of zeros to compress. It gives index 12, prefix 48, scope 192 and flags 161, so any mix-up of fields shows. Its name has 15 characters, the longest the header allows, and the next row has 16 and must be refused. Both sides of the limit are then pinned, where the table has only an 18-character name so far.

The listing has a similar gap. Its sample text consists only of lines that parse, so the promise that other lines are skipped goes untested. I put two bad lines in the middle, one without a name and one with a four-digit address and the name eth0. The expected result for eth0 stays the same two addresses, which shows that a bad line neither ends the listing nor contributes to it.

While I am there, I ask the same text for other names. eth01 must give its one link-local address, and eth must give nothing, because the name has to match exactly and not as a prefix. I also pass only the length of the first line, and just 2001:db8::10 may come back. That pins the length argument, which a function reading up to the terminator would ignore.

For relayEventTime, the loop over three zones checks durations, and the calendar time 1700000000 is checked in UTC alone. The header says calendar times are shown in local time. A version that always used UTC would pass today. I give each zone its expected calendar text: 22:13:20 for UTC, 23:13:20 for the CET zone and 17:13:20 for EST5EDT, all on 2023-11-14. That date is outside summer time in both of the latter zones, so the offsets are plain plus one and minus five hours.

The boundary between the two forms is a year after 2015. In UTC, 1451606400 is the first second of 2016 and must print as 2016-01-01 00:00:00. One second earlier belongs to 2015, so it must not print as a calendar date. I only assert that it differs from 2015-12-31 23:59:59, because the header does not say exactly how a span of some 46 years divides into years, months and days, and I do not want to fix a guessed text.

The picture level is compared at nine chosen dBm values. I could add values such as -75, but no present check says which side of a band edge that one falls on. Instead I walk from -100 to -20 and require that the level never falls as the signal grows, is a multiple of 20 and does not exceed 100. Together with the nine exact values, this rules out a stray level between them without assuming an edge.

The last gap concerns the script string. The read-back through node compares one name, a'b</script>, and runs only when the command is available. The header also promises escapes for the backslash, the ampersand and control characters. Sending such names through the same command is awkward, since the shell's double quotes treat some backslashes themselves. A small reader in the test avoids the shell and runs everywhere.

The reader takes the text between the single quotes, refuses any raw quote, angle bracket, ampersand or control character, and resolves the escapes. I accept two- and four-digit hexadecimal escapes as well as the usual letter and single-character ones, because the header promises that characters are escaped and not in which notation. For example, a name consisting of a backslash followed by x27 has to come back as those four characters. If the backslash were left alone, the reader would return a single quote and the comparison would fail.

A name that ends in a backslash matters for the same reason: left unescaped, it would swallow the closing quote in a script. The empty name must give just the two quotes and a plain name must come out unchanged, so I compare those two literally. All present checks stay, including the separate UTC one for 1700000000, and the comments on the row table and the time zones are brought in line with what the tests now cover.

@@ -2,6 +2,7 @@
 // and its change classes, restart, reset and the parameter upload, the relay rows, the USB port
 // table; and the texts the pages make of /proc/net/if_inet6, event times and scan entries.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -515,14 +516,23 @@
     bool ok;
     uint32_t index;
     const char* name;
+    const char* address = "";
+    uint32_t prefix = 0, scope = 0, flags = 0;
   };
-  // Each line holds 32 hex digits, an interface index in hex (1a3 gives 0x1a3), three more fields
-  // and a name. 31 digits, a non-hex digit, a missing or extra field, an 18-character name or an
-  // empty line all fail.
+  // Each line holds 32 hex digits, an interface index in hex (1a3 gives 0x1a3), the prefix length,
+  // scope and flags, also in hex, and a name of at most 15 characters. 31 digits, a non-hex digit,
+  // a missing or extra field, a longer name or an empty line all fail.
   const Row rows[] = {
-      {"20010db8000000000000000000000010 02 40 00 80     eth0\n", true, 2, "eth0"},
-      {"fe800000000000000211223344556677 1a3 40 20 80     eth0", true, 0x1a3, "eth0"},
-      {"00000000000000000000000000000001 01 80 10 80       lo", true, 1, "lo"},
+      {"20010db8000000000000000000000010 02 40 00 80     eth0\n", true, 2, "eth0",
+       "2001:db8::10", 0x40, 0x00, 0x80},
+      {"fe800000000000000211223344556677 1a3 40 20 80     eth0", true, 0x1a3, "eth0",
+       "fe80::211:2233:4455:6677", 0x40, 0x20, 0x80},
+      {"00000000000000000000000000000001 01 80 10 80       lo", true, 1, "lo",
+       "::1", 0x80, 0x10, 0x80},
+      // Four different numbers, an address without zeros to compress, the longest name.
+      {"20010db80a0b0c0d1011121314151617 0c 30 c0 a1 a23456789012345", true, 12, "a23456789012345",
+       "2001:db8:a0b:c0d:1011:1213:1415:1617", 48, 192, 161},
+      {"20010db80a0b0c0d1011121314151617 0c 30 c0 a1 a234567890123456", false, 0, ""},
       {"20010db800000000000000000000001 02 40 00 80 eth0", false, 0, ""},    // 31 digits
       {"20010db80000000000000000000000g0 02 40 00 80 eth0", false, 0, ""},   // not hex
       {"20010db8000000000000000000000010 02 40 00 80", false, 0, ""},        // no name
@@ -537,34 +547,60 @@
     if (!row.ok) continue;
     EXPECT_EQ(parsed.index, row.index);
     EXPECT_STREQ(parsed.name, row.name);
-  }
+    EXPECT_EQ(parsed.prefix, row.prefix);
+    EXPECT_EQ(parsed.scope, row.scope);
+    EXPECT_EQ(parsed.flags, row.flags);
+    char address[INET6_ADDRSTRLEN] = {};
+    ASSERT_NE(inet_ntop(AF_INET6, parsed.address, address, sizeof address), nullptr);
+    EXPECT_STREQ(address, row.address);
+  }
+  // The third line has no name and the fourth a short address; both are skipped.
   const std::string file =
       "20010db8000000000000000000000010 02 40 00 80     eth0\n"
       "00000000000000000000000000000001 01 80 10 80       lo\n"
+      "20010db8000000000000000000000011 02 40 00 80\n"
+      "2001 02 40 00 80     eth0\n"
       "fe800000000000000211223344556677 1a3 40 20 80     eth0\n"
       "fe800000000000000211223344556677 1a4 40 20 80     eth01\n";
   // Only lines whose name is exactly eth0 are kept (not eth01), in file order, each address in
   // compressed form: 20010db8...0010 becomes 2001:db8::10.
   const std::vector<std::string> found = listInet6Addresses(file.data(), file.size(), "eth0");
   EXPECT_EQ(found, (std::vector<std::string>{"2001:db8::10", "fe80::211:2233:4455:6677"}));
+  EXPECT_EQ(listInet6Addresses(file.data(), file.size(), "eth01"),
+            (std::vector<std::string>{"fe80::211:2233:4455:6677"}));
+  EXPECT_TRUE(listInet6Addresses(file.data(), file.size(), "eth").empty());
+  // Nothing behind the given length is read: here only the first line.
+  EXPECT_EQ(listInet6Addresses(file.data(), file.find('\n') + 1, "eth0"),
+            (std::vector<std::string>{"2001:db8::10"}));
 }
 
 // TZ is saved and restored around the test, and tzset follows each change. Short spans print as
 // durations with zero year and month (90 gives 00:01:30, and 2 days, 1 hour and 5 seconds gives
-// 0000-00-02 01:00:05) the same in every zone. 1700000000 prints as a UTC date.
+// 0000-00-02 01:00:05) the same in every zone. 1700000000 is a calendar time and prints as the
+// local date and time of each zone.
 TEST(PageTexts, RelayTimesDurationsInEveryZone) {
   const char* saved = getenv("TZ");
   const std::string keep = saved ? saved : "";
-  for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"}) {
-    SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
+  const struct {
+    const char* name;
+    const char* calendar;
+  } zones[] = {{"UTC", "2023-11-14 22:13:20\n"},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", "2023-11-14 23:13:20\n"},
+               {"EST5EDT", "2023-11-14 17:13:20\n"}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setenv("TZ", zone.name, 1);
     tzset();
     EXPECT_EQ(relayEventTime(90), "0000-00-00 00:01:30\n");
     EXPECT_EQ(relayEventTime(2 * 86400 + 3600 + 5), "0000-00-02 01:00:05\n");
+    EXPECT_EQ(relayEventTime(1700000000), zone.calendar);
   }
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(relayEventTime(1700000000), "2023-11-14 22:13:20\n");
+  // Calendar times start with 2016; the second before is still taken as a duration.
+  EXPECT_EQ(relayEventTime(1451606400), "2016-01-01 00:00:00\n");
+  EXPECT_NE(relayEventTime(1451606399), "2015-12-31 23:59:59\n");
   if (saved) setenv("TZ", keep.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -576,6 +612,15 @@
   const std::pair<int, int> levels[] = {{-30, 100}, {-44, 100}, {-45, 80}, {-64, 80}, {-65, 60},
                                         {-74, 60},  {-84, 40},  {-89, 20}, {-90, 0}};
   for (auto [dbm, level] : levels) EXPECT_EQ(wifiPictureLevel(dbm), level) << dbm;
+  // In between, a stronger signal never gives a lower level, and each level is a step of 20.
+  int weaker = 0;
+  for (int dbm = -100; dbm <= -20; ++dbm) {
+    const int level = wifiPictureLevel(dbm);
+    EXPECT_GE(level, weaker) << dbm;
+    EXPECT_LE(level, 100) << dbm;
+    EXPECT_EQ(level % 20, 0) << dbm;
+    weaker = level;
+  }
   // Only PSK counts. WPA with TKIP, CCMP or both gives 3, 4 or 7; WPA2 gives 5, 6 or 8. When both
   // are listed WPA2 wins, so [WPA-PSK-TKIP][WPA2-PSK-CCMP] gives 6. EAP, or PSK without a cipher,
   // gives 0.
@@ -613,4 +658,44 @@
   }
 }
 
+// Reads a single-quoted script string back with its escapes resolved, in whichever notation they
+// are written. Gives "(broken)" when a quote is missing at either end, an escape is cut off, or a
+// character that must be escaped stands there as it is.
+std::string readScriptString(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return "(broken)";
+  const std::string body = literal.substr(1, literal.size() - 2);
+  const char* const letters = "nrtbf";
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (strchr("'<>&", c) || static_cast<unsigned char>(c) < 0x20) return "(broken)";
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == body.size()) return "(broken)";
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : 0;
+    if (digits) {
+      text += char(strtol(body.substr(i + 1, digits).c_str(), nullptr, 16));
+      i += digits;
+    } else if (const char* at = strchr(letters, body[i])) {
+      text += "\n\r\t\b\f"[at - letters];
+    } else {
+      text += body[i];
+    }
+  }
+  return text;
+}
+
+TEST(PageTexts, ScriptStringsReadBackAsTheirText) {
+  EXPECT_EQ(jsString(""), "''");
+  EXPECT_EQ(jsString("home"), "'home'");
+  // The third text looks like an escape itself, and the fourth ends in a backslash that must not
+  // swallow the closing quote.
+  for (const char* text : {"a'b</script>", "back\\slash", "\\x27", "end\\", "salt & pepper",
+                           "say \"x\"", "line\nbreak\r\ttab", "\x01"}) {
+    EXPECT_EQ(readScriptString(jsString(text)), text) << jsString(text);
+  }
+}
+
 }  // namespace
